When a content file is not valid JSON, the error gives a line and column but otherwise only the parser's own wording about tokens. Designers edit these files by hand, and their slips are ordinary ones: a comma too many or missing, a bracket left open, a closing quote forgotten, a comment, curly quotes. Where the cause of such a slip can be recognised, the message should say so in plain words after the parser's text. Where another spot matters, such as the bracket still open, it should give that line and column. The reported position and field must stay as they are.

When the parser rejects the text, `parse_error` in `DocumentBuilder` takes one of two branches. A number beyond any type gets a sentence written for the reader. Everything else becomes "not valid JSON (" followed by the escaped `e.what()`, which is the parser's description of tokens it did or did not expect. That is correct, but it talks about grammar to someone who only wants to know which comma to fix.

The place is often not where the mistake is. The parser stops at the first token that cannot continue the text, and for a list that was never closed this can be far below the bracket at fault. The builder is better informed: `open_` holds the containers being read, and `keyRead` says whether a key is waiting for its value. What an open container does not hold is where it was opened.

I want to add a short explanation after the parser's text, not replace that text. The existing sentence stays as the beginning of the problem, so anything that looks for "not valid JSON" still finds it. `place_` keeps the same offset and `field_` the same path. Where no cause is recognised, the message is exactly what it is today.

An alternative is to match on the wording of `e.what()` or on the `token` argument. The wording belongs to the library and may change with its version. The `token` string is, as far as I know, not reset before every token, so it may begin with text from an earlier one. Looking at `doc_.text` together with the open containers avoids both concerns.

The explanation needs the start of the wrong token. `TokenStart` already finds it by skipping blanks, commas and colons after the previous token. If the wrong token is itself a comma or a colon, it is skipped too, and the result lies beyond the offset the parser reports. Taking the smaller of the two offsets brings it back to the character at fault.

There is one flaw in that starting point. The parser reads one character past a number before it knows the number has ended, so `read_` sits after that character. This is harmless when the character is a blank or a separator, but in `{"a": 1"b": 2}` it is the opening quote of the next key, and `TokenStart` lands inside that key. The three number callbacks therefore go through a `PutNumber` that steps `read_` back over a character that cannot belong to a number. Places of values that parse do not move, because the separators given back are skipped again.

Take `{"price": 5,}`. The parser stops at the closing brace in column 13, and today the message holds that position and the parser's text. With the new lines the character before the brace, leaving out blanks, is a comma, so the message goes on with "the comma at line 1, column 12 is one too many". The same rule covers two commas in a row, where the second one is the wrong token.

Take `{"a": [1, 2}`. The parser stops at the brace in column 12, and today nothing says where the list was opened. Each container now remembers the offset of its bracket in `openedAt`, so the message adds "the list opened at line 1, column 7 is not closed yet". If the file simply ends, the message names the innermost open container in the same way. That offset comes from `read_` just after `Insert`, because a bracket is a single character with nothing read beyond it.

Order matters among the checks. An unfinished string comes first: its token starts with a quote, and the parser stops at a line break or the end of the file, so the missing quote is a better answer than the container left open around it. A bracket of the wrong kind is checked before the surplus comma, since `[1,}` has both and the bracket is the more serious one. A key without a value is checked before the comma as well, which covers both `{"a": }` and `{"a", "b": 1}`.

Missing separators depend on the state of the container. If a key has been read and no colon follows it, the colon is missing. If a value has been read and the next one begins without a comma, the comma is missing, and the message gives the end of the earlier value. For `{"a": 1"b": 2}` that is line 1, column 7. Digits and minus signs count only after a blank, because `[012]` is a number with a needless zero and advice about a comma would mislead there.

Quotes need similar care. In `["say "hi""]` the string ends after the blank and a letter follows its closing quote directly, which almost always means an unescaped quote inside the text, so the message says how to write one. Single and typographic quotes, and a key with no quotes, share one sentence. The typographic ones are recognised by their UTF-8 bytes, from U+2018 to U+201F.

These explanations are guesses about intent. `["a"true]` gets the advice about inner quotes although a comma is what is missing. I accept that, since the parser's own text still stands in front of it. I leave other faults without an explanation rather than stretch a rule to reach them.

The wording "line N, column M" already exists in `DoubledKeys`, assembled by hand from a `TextPlace`. I move it into `ContentDocument::Where` and use it in both places, so the two kinds of message spell a location alike. The doubled-key text comes out the same as before.

A test should pin the added sentence for a surplus comma, a bracket of the wrong kind, a file that ends too early, an unfinished string, and a comma missing directly after a number. It should also check that `place()` is still where the parser stopped, and that a fault with no recognised cause, such as a bad escape in a first list element, still ends with the parser's closing parenthesis. A valid list of adjacent numbers, with a wrong type in a later element, would guard the step back in `PutNumber`.

@@ -131,6 +131,12 @@
         return {static_cast<int>(line - lineStarts.begin()) + 1, column};
     }
 
+    // A place as a message spells it out, when it is not the place of the fault itself.
+    std::string Where(uint32_t offset) const {
+        const TextPlace place = PlaceOf(offset);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
     const Place* Find(const nlohmann::json* value) const {
         auto it = std::lower_bound(places.begin(), places.end(), value, [](const auto& p, const nlohmann::json* v) { return p.first < v; });
         return it != places.end() && it->first == value ? &it->second : nullptr;
@@ -172,9 +178,9 @@
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
-    bool number_integer(json::number_integer_t v) { return Put(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
+    bool number_integer(json::number_integer_t v) { return PutNumber(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return PutNumber(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return PutNumber(v); }
     bool string(json::string_t& v) { return Put(std::move(v)); }
     bool binary(json::binary_t&) { return false; }  // text JSON has none
     bool start_object(std::size_t) { return Open(json::object()); }
@@ -203,9 +209,12 @@
             problem_ = "the number " + Escaped(token) + " is too large for any field";
         } else {
             // The parser counts the characters it has read, the wrong one included.
-            place_ = doc_.PlaceOf(static_cast<uint32_t>(std::min(position > 0 ? position - 1 : 0, doc_.text.size())));
+            const auto at = static_cast<uint32_t>(std::min(position > 0 ? position - 1 : 0, doc_.text.size()));
+            place_ = doc_.PlaceOf(at);
             field_ = open_.empty() ? "" : open_.back().path;
             problem_ = "not valid JSON (" + Escaped(e.what()) + ")";
+            const std::string cause = LikelyCause(at);
+            if (!cause.empty()) problem_ += ": " + cause;
         }
         return false;
     }
@@ -221,11 +230,12 @@
         std::string key;  // of the member being read, in an object
         bool keyRead = false;
         uint32_t keyAt = kNowhere;
+        uint32_t openedAt = kNowhere;      // its opening bracket
         std::vector<uint32_t> elementsAt;  // in a list, until it is closed and its elements stay put
     };
 
     // Where the token the parser has just handed over starts: past the blanks and separators after
-    // the one before. The parser reads one character beyond a number, never into the next token.
+    // the one before. The parser reads one character beyond a number; PutNumber gives it back.
     uint32_t TokenStart() {
         const char* at = read_;
         if (at == begin_ && end_ - begin_ >= 3 && std::string_view(begin_, 3) == "\xEF\xBB\xBF") at += 3;  // a byte order mark
@@ -244,6 +254,54 @@
         return c.path.empty() ? name : c.path + "." + name;
     }
 
+    std::string OpenPart(const Container& c) const {
+        return std::string(c.value->is_array() ? "the list" : "the object") + " opened at " + doc_.Where(c.openedAt);
+    }
+
+    // What a syntax fault most likely comes from, in a designer's words rather than the parser's;
+    // empty when nothing stands out. `at` is the character the parser stopped at.
+    std::string LikelyCause(uint32_t at) {
+        const std::string_view text = doc_.text;
+        // A comma or colon that is itself the wrong token is skipped by TokenStart: back to it.
+        const uint32_t start = std::min(TokenStart(), at);
+        const Container* c = open_.empty() ? nullptr : &open_.back();
+        if (start < at && text[start] == '"' && (at == text.size() || text[at] == '\n' || text[at] == '\r'))
+            return "the text that starts at " + doc_.Where(start) + " has no closing quote on its line";
+        if (at == text.size()) return c ? "the file ends before " + OpenPart(*c) + " is closed" : "";
+
+        const char wrong = text[start];
+        const bool letter = std::isalpha(static_cast<unsigned char>(wrong)) != 0;
+        const bool closes = wrong == ']' || wrong == '}';
+        // What stands before the wrong token, blanks left out.
+        const std::size_t last = start > 0 ? text.find_last_not_of(" \t\r\n", start - 1) : std::string_view::npos;
+        const char before = last == std::string_view::npos ? '\0' : text[last];
+        const bool touching = last != std::string_view::npos && last + 1 == start;
+        const auto lastAt = static_cast<uint32_t>(last);
+
+        if (wrong == '#' || text.substr(start, 2) == "//" || text.substr(start, 2) == "/*") return "JSON has no comments";
+        // U+2018 to U+201F, the quotes a word processor puts in.
+        const bool curly = text.substr(start, 2) == "\xE2\x80" && start + 2 < text.size() &&
+                           (static_cast<unsigned char>(text[start + 2]) & 0xF8) == 0x98;
+        const bool bareKey = c && c->value->is_object() && !c->keyRead && (before == '{' || before == ',') && (letter || wrong == '_');
+        if (wrong == '\'' || curly || bareKey) return "keys and texts stand in plain double quotes";
+        if (wrong == '.' || wrong == '+') return "a number starts with a digit or a minus sign";
+
+        if (closes && !c) return "no list or object is open for this to close";
+        if (closes && c->value->is_array() != (wrong == ']')) return OpenPart(*c) + " is not closed yet";
+        if ((closes || wrong == ',') && c && c->keyRead) return "the key `" + Escaped(c->key) + "` has no value";
+        if ((closes || wrong == ',') && before == ',') return "the comma at " + doc_.Where(lastAt) + " is one too many";
+
+        // "say "hi"": the text ended at its inner quote.
+        if (letter && touching && before == '"') return "a double quote inside a text is written \\\"";
+        // A digit right after the token before is part of a misspelt number (012), not a new value.
+        const bool digit = wrong == '-' || std::isdigit(static_cast<unsigned char>(wrong)) != 0;
+        const bool startsValue = wrong == '"' || wrong == '{' || wrong == '[' || (digit && !touching);
+        if (!c || !startsValue) return "";
+        if (c->keyRead) return before == ':' ? "" : "a colon is missing after the key that ends at " + doc_.Where(lastAt);
+        if (!c->value->empty() && before != ',') return "a comma is missing after the value that ends at " + doc_.Where(lastAt);
+        return "";
+    }
+
     json* Insert(json&& v) {
         const uint32_t at = TokenStart();
         if (open_.empty()) {
@@ -269,11 +327,21 @@
         return true;
     }
 
+    // The parser knows a number's end only from the character after it, which may already be the
+    // next token's first: that one is given back.
+    bool PutNumber(json&& v) {
+        Insert(std::move(v));
+        if (read_ > begin_ && std::string_view("+-.eE0123456789").find(read_[-1]) == std::string_view::npos) --read_;
+        return true;
+    }
+
     bool Open(json&& container) {
         std::string path = ValuePath();
         // Only the innermost container grows while it is open, so the pointers to the outer ones hold.
         json* value = Insert(std::move(container));
-        open_.push_back({value, std::move(path), {}, false, kNowhere, {}});
+        // The bracket is the last character read.
+        const auto openedAt = static_cast<uint32_t>(read_ - begin_ - 1);
+        open_.push_back({value, std::move(path), {}, false, kNowhere, openedAt, {}});
         return true;
     }
 
@@ -366,10 +434,7 @@
 std::vector<ContentError> ContentReader::DoubledKeys() const {
     std::vector<ContentError> faults;
     for (const auto& d : document_->doubled) {
-        const TextPlace first = document_->PlaceOf(d.first);
-        faults.push_back(document_->Fault(d.path,
-                                          "is given twice (first at line " + std::to_string(first.line) + ", column " +
-                                              std::to_string(first.column) + "): only the last would count",
+        faults.push_back(document_->Fault(d.path, "is given twice (first at " + document_->Where(d.first) + "): only the last would count",
                                           document_->PlaceOf(d.again)));
     }
     return faults;
